In the fill editor, each row of the brush style list has a small swatch before its name, but the gradient style list and the glass orientation list show names alone. Names such as "vertical centre" or "horizontal mirror" say little, so a user has to pick rows one after another and watch the sample to find the right one.

Give each row in those two lists a swatch of the same size and outline as the brush ones, showing that gradient style or glass orientation as the fill really draws it. The brush swatches, the row order and the row texts stay as they are.

`GradientStyleCB` and `GlassOrientationCB` are both filled by `enumList` from a list of keys, and in the lines that build them nothing gives their rows an icon. The brush styles are better off: `brushIcon` paints a 20 by 12 pixmap for a `TBrushStyle`, with a hatch or a solid colour on white and a grey outline. Gradient styles and glass orientations are at least as visual as hatches, so a name without a picture is a real gap in the other two lists.

The reason the existing function does not simply stretch to cover them is that it mixes two jobs. One is the frame of the swatch: pixmap size, white ground and outline. The other is the content, a `fillRect` with a `QBrush` taken from the `patterns` table. A gradient or a glass fill is not a Qt brush pattern, so only the first job can be shared. I therefore move the frame into a small template, `swatchIcon`, that takes the painting step as a callable, and leave `brushIcon` with its table and its one `fillRect`.

For the content of the new swatches I let the fills draw themselves. `TqvxGradientFill` and `TqvxGlassFill` both implement `Draw` from `TqvxCustomFill`, so one helper, `fillIcon`, serves both lists. The alternative is a second table in the manner of `patterns`, with a `QLinearGradient` or a pair of rectangles per enum value. That would be another description of the same look, free to drift from what the report prints, and it would need a new entry for each new style. With `Draw`, a swatch is right whenever the fill is right.

The colours need a decision. The swatches could follow the start and end colours the user has chosen, but then they would have to be rebuilt on every colour change, and a gradient between two equal colours would make the rows look alike. The brush swatches use fixed black and white, so I keep to fixed colours too. A newly made `TqvxGradientFill` runs from `clWhite` to 0, which is black, and a newly made `TqvxGlassFill` is grey with a blend of 0.5 and no hatch. Those defaults give good contrast, so I only set the style or orientation on a local fill and touch none of the form's working copies.

Take row 4 of the gradient list, `gsVertCenter`. Today `itemIcon(4)` is a null icon and the row shows its text only. With the new lines the loop sets `TqvxGradientStyle(4)` on the local fill, and the row gets a 20 by 12 picture of that gradient from white to black. Likewise row 2 of the glass list, `foVerticalMirror`, goes from no icon to a picture of the grey glass in that orientation. The loops cast the row to the enum, which is sound because the keys stand in the same order as `TqvxGradientStyle` and `TqvxGlassFillOrientation`.

The brush swatches must come out exactly as before. The order of operations is unchanged: white ground, then the style's `fillRect` over the whole pixmap, then the grey outline of 19 by 11. For `bsClear` the pattern is still `Qt::NoBrush`, so the box stays white, and for `bsSolid` it is still filled black inside the outline.

One thing depends on code outside these lines. `swatchIcon` draws its outline after the content, and `drawRect` also fills with the painter's current brush, so a `Draw` that left a brush set would flood the swatch. The fills probably leave the painter clean, but that is worth confirming. Setting an item's icon does not change the current index, so no fill should be written by it.

A test should check that all six gradient rows and all four glass rows have an icon that is not null, and that within each list the pictures differ from one another. It should also pin the brush side: the middle of the `bsSolid` swatch is black and the middle of the `bsClear` swatch is white. The item texts and counts deserve a check as well, since the rows double as enum values.

@@ -24,6 +24,21 @@
 
 namespace {
 
+// A swatch for a row of a style list: what Paint draws over a white box, outlined.
+template <class TPaint>
+QIcon swatchIcon(TPaint Paint)
+{
+    QPixmap pixmap(20, 12);
+    pixmap.fill(Qt::white);
+    QPainter painter(&pixmap);
+    Paint(&painter, pixmap.rect());
+    painter.setPen(Qt::gray);
+    // An outline drawn with a one-pixel pen covers one pixel more than the given size, so 19 by 11
+    // lands on the edge of the 20 by 12 pixmap.
+    painter.drawRect(0, 0, 19, 11);
+    return QIcon(pixmap);
+}
+
 // A swatch of the brush style before its name: white for the clear style, black otherwise.
 QIcon brushIcon(TBrushStyle Style)
 {
@@ -32,17 +47,20 @@
     static const Qt::BrushStyle patterns[] = {Qt::SolidPattern,    Qt::NoBrush,        Qt::HorPattern,
                                               Qt::VerPattern,      Qt::FDiagPattern,   Qt::BDiagPattern,
                                               Qt::CrossPattern,    Qt::DiagCrossPattern};
-    QPixmap pixmap(20, 12);
-    pixmap.fill(Qt::white);
-    QPainter painter(&pixmap);
-    // NoBrush paints nothing, so the clear swatch keeps the white of the pixmap; the hatches are
-    // black lines on that white.
-    painter.fillRect(pixmap.rect(), QBrush(Style == bsClear ? Qt::white : Qt::black, patterns[Style]));
-    painter.setPen(Qt::gray);
-    // An outline drawn with a one-pixel pen covers one pixel more than the given size, so 19 by 11
-    // lands on the edge of the 20 by 12 pixmap.
-    painter.drawRect(0, 0, 19, 11);
-    return QIcon(pixmap);
+    return swatchIcon([Style](QPainter *Painter, const QRect &Box) {
+        // NoBrush paints nothing, so the clear swatch keeps the white of the pixmap; the hatches
+        // are black lines on that white.
+        Painter->fillRect(Box, QBrush(Style == bsClear ? Qt::white : Qt::black, patterns[Style]));
+    });
+}
+
+// A swatch of a gradient or glass fill. The fill draws itself, so the swatch cannot differ from
+// what the report paints.
+QIcon fillIcon(TqvxCustomFill &Fill)
+{
+    return swatchIcon([&Fill](QPainter *Painter, const QRect &Box) {
+        Fill.Draw(Painter, 0, 0, Box.width(), Box.height(), 1, 1);
+    });
 }
 
 // The sample: the fill of the active page over the whole box, outlined.
@@ -116,6 +134,12 @@
 
     GradientStyleCB = enumList(GradientTS, "GradientStyleCB",
                                {"gsHorizontal", "gsVertical", "gsElliptic", "gsRectangle", "gsVertCenter", "gsHorizCenter"});
+    // The swatches keep the white to black of a new fill, so the rows differ by their style alone.
+    TqvxGradientFill gradientSwatch;
+    for (int i = 0; i < GradientStyleCB->count(); ++i) {
+        gradientSwatch.SetGradientStyle(TqvxGradientStyle(i));
+        GradientStyleCB->setItemIcon(i, fillIcon(gradientSwatch));
+    }
     GradientStartColorCB = qvxNamed(new TqvxColorComboBox(GradientTS), "GradientStartColorCB");
     GradientEndColorCB = qvxNamed(new TqvxColorComboBox(GradientTS), "GradientEndColorCB");
     auto *gradient = new QFormLayout(GradientTS);
@@ -125,6 +149,12 @@
 
     GlassOrientationCB =
         enumList(GlassTS, "GlassOrientationCB", {"foVertical", "foHorizontal", "foVerticalMirror", "foHorizontalMirror"});
+    // Likewise the grey and the blend of a new glass fill.
+    TqvxGlassFill glassSwatch;
+    for (int i = 0; i < GlassOrientationCB->count(); ++i) {
+        glassSwatch.SetOrientation(TqvxGlassFillOrientation(i));
+        GlassOrientationCB->setItemIcon(i, fillIcon(glassSwatch));
+    }
     GlassColorCB = qvxNamed(new TqvxColorComboBox(GlassTS), "GlassColorCB");
     GlassBlendE = qvxNamed(new QLineEdit(GlassTS), "GlassBlendE");
     GlassHatchCB = qvxNamed(new QCheckBox(qvxEditorText("6113"), GlassTS), "GlassHatchCB");
